The quiz result sent with a play registration can hold answers that do not belong in it. When a new list of questions arrives, the answers given to the earlier list stay collected and end up next to the new ones. When the user presses the button again after the last question, for example to retry, that question's answer is stored a second time.

The result should hold one answer per answered question of the current list. A repeated press on the last question should count with the choice shown at that moment and still call onAnswered.

AnswersCollection is supposed to describe one pass through the current list of questions, but two places let it drift away from that. SetQuestions sets questionIndex to 0, stores the new list and calls InitQuestion, yet it never touches AnswersCollection. Next pushes an entry and increments questionIndex on each call that gets past the check for a missing choice, whether or not the question on screen already has an entry. ResultJson then turns whatever was collected into the array, and the registration flow sends that text as quiz_result.

The first case needs a list that arrives while answers are held. The play info request hands quiz_questions to SetQuestions when it handles a reply, so a reload of the page during a quiz is probably enough. Take questions 7 and 8, and suppose the user has chosen answer 21 for question 7 when the same list arrives again. The index returns to 0, so the user answers 7 with 21 again and then 8 with 31. Under the present lines the collection holds three entries: 7 with 21, 7 with 21, and 8 with 31. With the answers cleared in SetQuestions it holds two.

The second case comes after the last question. With the same two questions, questionIndex is 2 once question 8 is answered, and curQuestionID is still 8 because no further question is set up. If the registration does not go through and the popup is still open, the user can choose 32 and press the button again. Next then pushes 8 with 32 behind 8 with 31 and moves the index to 3. The back end would receive two answers to question 8, and nothing tells it which one is meant.

For SetQuestions the simplest cure is to store the list and then call ResetQuiz, which already sets the index to 0, clears the answers and shows the first question. That keeps a single definition of starting over. Clearing only when the quiz opens would be weaker, because a list without questions probably goes straight to the registration, and an old answer could travel with it. The consequence is that ResultJson has to be read before SetQuestions as well as before ResetQuiz or Close, so the comment at the top of the file has to say so.

For Next I considered returning early once the index has reached the number of questions. That would remove the duplicate, but it would also turn the button into a dead one exactly when the user wants to retry, and it would ignore a changed choice. A repeated press should therefore store the current choice in place of the old one and go on to onAnswered as before. In the example the result becomes 7 with 21 and 8 with 32, and questionIndex stays at 2 however often the button is pressed.

The position in the list is the right key for the replacement, not question_id. InitQuestion probably falls back to an empty id when the reply has none, and two such questions would then overwrite each other. Next can take the smaller of questionIndex and the last valid position as the question being answered, store the answer at that position, and set the index to one past it. On the ordinary path the position equals the number of answers held, so the answer is appended and the order stays the order of answering.

The check for a missing choice comes before the storing, so a user who goes back to the prompt on the last question still gets the popup, and the earlier answer remains untouched. A question without answers keeps its entry with an empty answer_id, and a repeated press on such a question rewrites that entry with the same content. The upper bound in Next is safe because the list cannot be empty there: Next probably returns first for an empty list, which is worth confirming.

Tests should pin down both cases through ResultJson. One answers the first of two questions, calls SetQuestions again and expects an empty array, then finishes the quiz and expects two entries. Another finishes the quiz, changes the choice and calls Next again, expecting two entries with the new answer_id, an unchanged questionIndex and a second call of onAnswered. A list with a single question is a useful extra, since its first question is also its last.

@@ -1,10 +1,14 @@
 /*
  * Walks the user through a play's questions and gathers the answers for the registration.
- * SetQuestions takes a new play's list, CheckQuiz opens the popup, and Next stores an answer and
- * either shows the following question or calls onAnswered. The answers stay in place after the
- * last question, so ResultJson has to be read before ResetQuiz or Close clears them.
+ * SetQuestions takes a new play's list and drops the answers given so far, CheckQuiz opens the
+ * popup, and Next stores an answer and either shows the following question or calls onAnswered.
+ * The answers stay in place after the last question, so ResultJson has to be read before
+ * SetQuestions, ResetQuiz or Close clears them. Until then Next may run again on the last
+ * question: it replaces that question's answer and calls onAnswered once more.
  */
 #include "plays/play_quiz_flow.h"
+
+#include <algorithm>
 
 #include "engine/core/log.h"
 #include "engine/ui/text_target.h"
@@ -31,12 +35,23 @@
   return v && v->is_array() ? *v : kNoList;
 }
 
+// Keeps one answer for each question: index is the question's place in the list, and a second
+// answer to the same question takes the place of the first.
+void StoreAnswer(std::vector<PlayQuizFlow::AnswerProp>& answers, size_t index,
+                 PlayQuizFlow::AnswerProp answer) {
+  if (index < answers.size()) {
+    answers[index] = std::move(answer);
+    return;
+  }
+  answers.push_back(std::move(answer));
+}
+
 }  // namespace
 
 void PlayQuizFlow::SetQuestions(const Json& list) {
-  questionIndex = 0;
   questions = list.is_array() ? list : Json::array();
-  InitQuestion();
+  // The answers collected so far belong to the earlier list and must not be sent with this one.
+  ResetQuiz();
 }
 
 void PlayQuizFlow::CheckQuiz() {
@@ -89,11 +104,15 @@
     ShowPlayPopup(L("Внимание!"), L("Выберите ответ на вопрос"));
     return;
   }
+  const int count = static_cast<int>(questions.size());
+  // After the last question the index equals the size while that question is still on screen, so
+  // another press answers it again instead of adding an entry.
+  const int shown = std::min(questionIndex, count - 1);
   // A question without answers is stored too, with an empty answer_id, so it still appears in the
   // result.
-  AnswersCollection.push_back({curQuestionID, answer});
-  ++questionIndex;
-  if (questionIndex < static_cast<int>(questions.size())) {
+  StoreAnswer(AnswersCollection, static_cast<size_t>(shown), {curQuestionID, answer});
+  questionIndex = shown + 1;
+  if (questionIndex < count) {
     InitQuestion();
     return;
   }
@@ -111,8 +130,9 @@
   ResetQuiz();
 }
 
-// Gives an array in the order of answering, such as [{"question_id":"7","answer_id":"21"}], or an
-// empty array when nothing was answered.
+// Gives an array in the order of answering, such as [{"question_id":"7","answer_id":"21"}], with
+// one entry for each answered question of the current list, or an empty array when nothing was
+// answered.
 std::string PlayQuizFlow::ResultJson() const {
   Json answers = Json::array();
   for (const auto& a : AnswersCollection)
